The checks for the book helpers leave several documented rules unpinned. Blanks as ISBN separators, a converted check digit of 0, both ends of the accepted year range and the choice between two usable years go unchecked. So do records that supply only a title, entries without a year, author lists that differ after the first name, and several fields changing at once. A mapped catalogue record is also not compared with an entry. Please extend the tests to cover these cases, so that a regression in the book audit shows up here. Existing expectations must stay as they are.

The helpers under test are small, but each has rules that a plausible rewrite could break unnoticed. The present tables mostly hold one example per rule, and the untested examples sit at boundaries. I want to extend the tables where a row is enough and write a separate test only where a row cannot express the case. The program does not change, so each new expectation has to follow from the documented contract or from expectations that already stand.

The ISBN table is the clearest case. The row for 0-8044-2957-X converts to a number ending in 3, which does not exercise the wrap-around of the check digit. For 0-306-40614-4, the ten-digit weighted sum is 132, so the input is valid. After the old check digit is dropped and 978 goes in front, the weights 1 and 3 give 90, and the new check digit must be 0. A conversion that computes ten minus the remainder without a final modulo would produce 10 there, and the new row expects 9780306406140.

The contract of `normalize_isbn13` says that hyphens, blanks and other separators are ignored, so I add one ten-digit and one thirteen-digit number written with blanks. I also add 979-10-90636-07-1, because a number with the 979 prefix has no ten-digit form and must come through simply by its own check digit. Its first twelve digits give 129 under the weights 1 and 3, so the final 1 is right. A fourteen-digit text, which is a valid ISBN-13 with one digit too many, has to be refused.

I leave a lower-case x out of the table. The contract says that X stands for ten but does not mention letter case, so any expectation would be a guess about the implementation. The same caution applies to an entry title that is a prefix of the record title but stops in the middle of a word. Whether that counts as a match still has to be checked, and I would rather not fix an answer by accident.

For author names, I add initials and a comma form without a blank. "J. R. Rowe" becomes "Rowe, J. R.", while "Quill,Ada" stays exactly as written, which rules out a helper that tidies the spacing after a comma. The loop can also check something stronger than the rows do: feeding each expected result back in must return the same text. This holds for the results with a comma, for the single word and for the empty string, and it protects names that are already in library form.

The year table has 2200 as a refused value but no accepted value at either end of the range. The header gives that range as 1900 to 2199 inclusive, so 1899 must yield nothing, 1900 must yield 1900 and 2199 must yield 2199. With the present rows, a comparison that excludes 2199 would pass. The text "2001, reprinted 2016" covers a second gap. Both years are acceptable there and the first must win, whereas a search from the end would return 2016.

Two more date texts settle what a four-digit run means. "2016-06-01" gives 2016 from the usual catalogue form with hyphens. "20 16" gives no year, because the blank breaks the digits into two short runs. A helper that first strips everything but digits would read 2016 from it, and the new row would catch that.

A catalogue may supply little more than a title, and the optional members of `BookFields` exist for that reason. I build such a record and compare the whole `Metadata` value, so that an unexpected empty string in `publisher` or a zero in `year` fails the test. Setting the date to "n.d." must then leave the same result, because a date text without a year is no reason to set one. This needs a test of its own, since it is about absent fields and not about another spelling of a title.

In the comparison table, the row "years must be equal" has 2015 against 2016 and expects `Drift`. Nothing near it gives the record a year while the entry has none. Under the documented rule that year is skipped, so T without a year against T from 2016 is a `Match` with only `isbn` and `title` in the matched list. I also add a row in which the title, first author and year all differ, because it pins the order of `fields_changed` and shows that the comparison goes on after the first difference.

The author rule needs three rows. An extra second author on the record does not matter, so "Quill, A." against "Quill, Ada" and "Rowe, Ben" still matches. The same two authors in reverse order are a change, because the first family names are then Rowe and Quill. An entry that keeps "Ada Quill" without a comma matches "Quill, A.", since both reduce to the key Quill. The direct checks of `first_author_key` gain a particle name and a blank first name followed by a real one, which must not fall through to the second author.

Finally, both catalogues' audit steps map a record and then compare it, so I join `metadata_from_book` and `compare_book_metadata` in one test. A record with a subtitle, two authors and the date "June 2016" must match an entry with the short title, "Quill, A." and 2016. I then change the author to "Maria de la Vega". Mapping files her under Vega, while the entry's "de la Vega, Maria" keeps the whole particle name, so the outcome is `Drift` on `authors` alone.

That last result is hardly desirable for a user, but it follows from the two name rules taken together. Writing it down makes the consequence explicit, and anyone who later teaches the helpers about particles will have to revise it on purpose. I considered putting this into the comparison table, but its rows take finished `Metadata` values and would hide the mapping step. A separate test that reuses the `book` helper for the entry side keeps the table simple.

@@ -21,7 +21,12 @@
       {"030640615X", std::nullopt},  // wrong ISBN-10 check character
       {"0-8044-2957-X", "9780804429573"},  // X stands for ten
       {"2303123452", std::nullopt},  // ten digits of an arXiv number, no ISBN-10
+      {"0 306 40615 2", "9780306406157"},  // blanks separate as hyphens do
+      {"0-306-40614-4", "9780306406140"},  // the weights 1 and 3 sum to 90: check digit 0, not 10
       {"978-0-306-40615-7", "9780306406157"},
+      {"978 0 306 40615 7", "9780306406157"},
+      {"979-10-90636-07-1", "9791090636071"},  // 979 numbers have no ten-digit form
+      {"978-0-306-40615-78", std::nullopt},  // one digit too many
       {"978-0-306-40615-8", std::nullopt},  // wrong check digit
       {"97803064061X7", std::nullopt},
       {"X306406152", std::nullopt},
@@ -42,9 +47,16 @@
       {"Maria de la Vega", "Vega, Maria de la"},
       {" Quillon ", "Quillon"},
       {"de la Vega, Maria", "de la Vega, Maria"},
+      {"J. R. Rowe", "Rowe, J. R."},
+      {"Quill,Ada", "Quill,Ada"},  // no blank is put after the comma
       {"  ", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(book_author_name(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(book_author_name(in), out);
+    // A name already in library form must come back unchanged.
+    EXPECT_EQ(book_author_name(out), out);
+  }
 }
 
 // The first four-digit run inside the accepted range wins, and it may start within a longer
@@ -54,6 +66,10 @@
   const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
       {"c1999", 1999}, {"March 5, 2021", 2021}, {"1899-2001", 2001}, {"1850", std::nullopt},
       {"2200", std::nullopt}, {"12019", 2019}, {"199", std::nullopt}, {"", std::nullopt},
+      // Both ends of the range are accepted.
+      {"1899", std::nullopt}, {"1900", 1900}, {"2199", 2199},
+      // Of two usable years the first wins; a blank ends a run of digits.
+      {"2001, reprinted 2016", 2001}, {"2016-06-01", 2016}, {"20 16", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(year_from_date_text(in), out) << in;
 }
@@ -83,6 +99,21 @@
   EXPECT_EQ(metadata_from_book(b, "9780306406157").title, ": Only");
 }
 
+// A catalogue may know little more than the title. What it leaves out stays unset, and a date text
+// that holds no year counts as no year.
+TEST(MetadataFromBook, LeavesMissingFieldsUnset) {
+  BookFields b;
+  b.title = "Deep Learning";
+  Metadata expected;
+  expected.type = EntryType::book;
+  expected.title = "Deep Learning";
+  expected.isbn = "9780306406157";
+  EXPECT_EQ(metadata_from_book(b, "9780306406157"), expected);
+
+  b.date = "n.d.";
+  EXPECT_EQ(metadata_from_book(b, "9780306406157"), expected);
+}
+
 Metadata book(std::string title, std::vector<std::string> authors, std::optional<std::uint32_t> year) {
   Metadata m;
   m.title = std::move(title);
@@ -118,6 +149,19 @@
        AuditOutcome::Kind::Match, {"isbn", "title"}, {}},
       {"years must be equal", book("T", {}, 2015), book("T", {}, 2016), AuditOutcome::Kind::Drift,
        {"isbn", "title"}, {"year"}},
+      {"entry without a year", book("T", {}, std::nullopt), book("T", {}, 2016), AuditOutcome::Kind::Match,
+       {"isbn", "title"}, {}},
+      {"later authors are not compared", book("T", {"Quill, A."}, std::nullopt),
+       book("T", {"Quill, Ada", "Rowe, Ben"}, std::nullopt), AuditOutcome::Kind::Match,
+       {"isbn", "title", "authors"}, {}},
+      {"same authors in another order", book("T", {"Rowe, Ben", "Quill, Ada"}, std::nullopt),
+       book("T", {"Quill, Ada", "Rowe, Ben"}, std::nullopt), AuditOutcome::Kind::Drift,
+       {"isbn", "title"}, {"authors"}},
+      {"entry author without a comma", book("T", {"Ada Quill"}, std::nullopt),
+       book("T", {"Quill, A."}, std::nullopt), AuditOutcome::Kind::Match, {"isbn", "title", "authors"}, {}},
+      {"title, author and year all differ", book("Graph Theory", {"Rowe, Ben"}, 2015),
+       book("Deep Learning", {"Quill, Ada"}, 2016), AuditOutcome::Kind::Drift, {"isbn"},
+       {"title", "authors", "year"}},
       {"bare record against a titled entry", book("Some Title", {}, 2015), book("", {}, std::nullopt),
        AuditOutcome::Kind::Drift, {"isbn"}, {"title"}},
       {"bare record against an untitled entry", book("", {}, 2015), book("", {}, std::nullopt),
@@ -140,6 +184,32 @@
   EXPECT_EQ(first_author_key({" de la Vega , Maria", "x"}), "de la Vega");
   EXPECT_EQ(first_author_key({"Ada Quill"}), "Quill");
   EXPECT_EQ(first_author_key({"  "}), "");
+  EXPECT_EQ(first_author_key({"Maria de la Vega"}), "Vega");
+  EXPECT_EQ(first_author_key({"", "Ada Quill"}), "");
+}
+
+// The audit maps a catalogue record first and compares it afterwards, so the title and name forms
+// that the mapping produces must suit the comparison.
+TEST(CompareBookMetadata, TakesAMappedCatalogueRecord) {
+  using V = std::vector<std::string>;
+  BookFields b;
+  b.title = "Deep Learning";
+  b.subtitle = "Methods and Applications";
+  b.authors = {"Ada Quill", "Ben Rowe"};
+  b.date = "June 2016";
+  const AuditOutcome same = compare_book_metadata(book("Deep Learning", {"Quill, A."}, 2016),
+                                                  metadata_from_book(b, "9780306406157"));
+  EXPECT_EQ(same.kind, AuditOutcome::Kind::Match);
+  EXPECT_EQ(same.fields_matched, (V{"isbn", "title", "authors", "year"}));
+  EXPECT_EQ(same.fields_changed, V{});
+
+  // The mapping files a particle name under its last word, the entry under the whole surname.
+  b.authors = {"Maria de la Vega"};
+  const AuditOutcome particle = compare_book_metadata(book("Deep Learning", {"de la Vega, Maria"}, 2016),
+                                                      metadata_from_book(b, "9780306406157"));
+  EXPECT_EQ(particle.kind, AuditOutcome::Kind::Drift);
+  EXPECT_EQ(particle.fields_matched, (V{"isbn", "title", "year"}));
+  EXPECT_EQ(particle.fields_changed, V{"authors"});
 }
 
 }  // namespace
